The machines, groundcracks and bombdrone stages are tied to fixed areas: the first two always open in area 1, the bomb drone in area 10. A boss stage already accepts an area after its number, so a boss can be looked at in any of the eleven areas, but these three objects cannot. Let the user add an area from 1 to 11 to these names, as in `machines:4`, `groundcracks:7` or `bombdrone:2`. A missing or out-of-range area after the colon must be refused, and the `--stage` message should describe the new forms. The plain names must keep their present areas.

The three stages that show a single kind of object have their area written into `Start`. `Kind::Machines` and `Kind::GroundCracks` assign 1 to `AllAreasInfo::areaNumber`, and `Kind::BombDrone` assigns 10. `Kind::Boss` does the same job with a variable instead: it assigns the `area` field. So the stage code already has a pattern for an area without waves in a place the user picks, and these three simply do not follow it.

The parsing side has the same limit. `Parse` compares the whole name with "machines", "bombdrone" and "groundcracks", so nothing may follow the word. Today `machines:4` matches neither condition, and the failure text offers only the bare word, so the name is refused. A user who wants to see the machines in area 4 has no spelling for it.

The natural spelling is the one the boss form uses: a colon and then the area. I take the part of the name before the first colon and compare that with the three words. If a colon is there, everything after it must be a number from 1 to 11. If there is no colon, `find` returns `npos`, `substr(0, npos)` gives the whole name, and the bare words match exactly as they do now.

The next question is which field carries the area. `area` looks obvious, but its default is 1, which is wrong for the bomb drone, whose own area is 10. With `area`, `Start` could not tell a bare `bombdrone` from `bombdrone:1` unless `Parse` wrote 10 into the field for the bare name. A `SimStage` filled in by hand with only its kind set to `BombDrone` would then move from area 10 to area 1 without any warning.

`number` avoids that. Its default is 0, which is no valid area, and its declaration already lists an area number from 1 to 11 among its meanings. So 0 can mean that the stage keeps its own area, and the choice between `number` and 1 or 10 stays in `Start`, right beside the object it concerns. The declaration does not change, which also suits a change confined to this file. Its notes on `Machines` and `GroundCracks` speak of area 1, and that remains the default.

Two inputs show the difference. For `machines:4`, the present comparisons fail and the caller gets no stage. Under the new code the stem is "machines", `ParseInt` reads 4, the kind becomes `Machines`, and `Start` puts 4 in `AllAreasInfo::areaNumber` before it calls `AreaStart`. For the bare `bombdrone`, both versions produce `Kind::BombDrone` with `number` 0. The old `Start` assigns the literal 10, and the new one finds that 0 is not above 0 and also uses 10.

The malformed names need care, because cutting at a colon can easily let something through. `machines:` leaves an empty string, which `ParseInt` refuses through its `!s.empty()` test. `groundcracks:0` and `groundcracks:12` parse as numbers but fail the range check. `bombdrone:3:2` cuts at the first colon only, so "3:2" goes to `ParseInt`, which insists on consuming the whole string and returns false. `machines2` has no colon, so its stem is the whole word and matches nothing. A failed parse may leave a value in `s.number`, but `fail()` discards the stage, so that value never reaches a caller.

In `Start`, four cases repeat the same steps: set the area number, store 3 as the first-play value, call `AreaStart`, then call `StopCo`. Since three of them now need a variable area, I would rather move those steps into one helper in the anonymous namespace than touch the same sequence in each copy. The order matters: the existing comment in the machines case explains that waves stopped before `AreaStart` would still run. That explanation belongs in the helper, where it covers all four cases instead of one.

The boss case joins the helper, although its behaviour is not meant to change. It has one extra step: it sets the difficulty back to 0 in the store and in `RealTimeData`, and this has to happen before the area starts. I keep those two writes ahead of the helper call. The only reordering is that the area number is now assigned after the difficulty instead of before it. Neither assignment depends on the other, and `AreaStart` still runs after both. The level and the enemy speed are set after `StopCo`, as now.

I leave one difference between the cases alone. The boss case resets the difficulty, whereas the machines, ground-crack and bomb drone cases do not. Moving the reset into the helper would look tidy, but it would make the plain names write a stored value that they leave untouched today. That is a separate decision and has nothing to do with choosing an area, so the helper holds only the steps that all four cases already share.

The failure text has to change as well, since it is the only help a user gets after a mistyped stage. It keeps its order and gives each of the three names its second form, with the range 1 to 11 stated once after the last of them. A check that compares the complete message word for word would notice this, but one that only expects a non-empty error would not.

Tests should pin down the parsing first: the three names with an area give the right kind and `number`, the bare names leave `number` at 0, and an empty area, 0, 12 and a second colon are refused with an error set. On the running side, starting `machines:4` should leave `AllAreasInfo::areaNumber` at 4, while plain `bombdrone` should leave it at 10 and plain `groundcracks` at 1. A boss stage with a named area is also worth starting once, because its start now goes through the shared helper. I expect `AreaStart` to cope with all eleven areas here, as the boss stage already starts them in the same way.

@@ -43,6 +43,17 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 bool IsHiddenKind(int kind) { return (kind >= 100 && kind <= 110) || kind == 200; }
+// Starts an area and stops its waves, so the field holds only what the stage places afterwards.
+// Whatever AreaStart reads besides the area number, such as the difficulty, has to be set before.
+void StartAreaWithoutWaves(GM& gm, int area) {
+    AllAreasInfo::areaNumber = area;
+    // A returning player, who is not shown the first-play how-to panels.
+    FileManager::SetInt(Consts::File::FirstPlay, 3);
+    gm.AreaStart();
+    // Comes after AreaStart, which sets the waves going; stopped any earlier, they would still
+    // run.
+    LevelController::Get().StopCo();
+}
 }  // namespace
 
 // Writes error only on failure. Fields that the name does not mention keep the defaults of
@@ -54,7 +65,8 @@
     auto fail = [&] {
         error =
             "--stage takes title, title:G (G gems), area:N or area:N:hard (N 1 to 11), hidden:N (N 100 to 110 or 200), "
-            "boss:N or boss:N:A (N 50 to 66, area A 1 to 11), battleship, machines, groundcracks, bombdrone, tutorial, "
+            "boss:N or boss:N:A (N 50 to 66, area A 1 to 11), battleship, machines or machines:A, "
+            "groundcracks or groundcracks:A, bombdrone or bombdrone:A (area A 1 to 11), tutorial, "
             "tutorial:charged, result, "
             "reward, equip, equip:N or equip:N:P (tab N 0 to 5, pane P), upgrade, modes or modes:P (pane P 0 or 1), "
             "not '" +
@@ -70,12 +82,20 @@
         if (!ParseInt(name.substr(6), s.number) || s.number < 0) return fail();
         return s;
     }
-    if (name == "machines" || name == "bombdrone") {
-        s.kind = name == "machines" ? Kind::Machines : Kind::BombDrone;
-        return s;
-    }
-    if (name == "groundcracks") {
-        s.kind = Kind::GroundCracks;
+    // The word before the first colon, or the whole name if it has none.
+    const size_t stemEnd = name.find(':');
+    const std::string stem = name.substr(0, stemEnd);
+    if (stem == "machines" || stem == "groundcracks" || stem == "bombdrone") {
+        // The area is optional: "machines:4" gives number 4, while "machines" leaves number at 0,
+        // for which Start takes the stage's own area. "machines:" yields an empty string and
+        // fails in ParseInt.
+        if (stemEnd != std::string::npos &&
+            (!ParseInt(name.substr(stemEnd + 1), s.number) || s.number < 1 || s.number > 11))
+            return fail();
+        if (stem == "machines")
+            s.kind = Kind::Machines;
+        else
+            s.kind = stem == "groundcracks" ? Kind::GroundCracks : Kind::BombDrone;
         return s;
     }
     if (name == "battleship") {
@@ -194,25 +214,17 @@
         case Kind::Hidden: gm.GoToTheHiddenBossStage(number); break;
         case Kind::BattleShip: gm.Mod_BattleShipAttackStart(); break;
         case Kind::Machines:
-            // An area with its waves stopped: the field holds only the machines.
-            AllAreasInfo::areaNumber = 1;
-            FileManager::SetInt(Consts::File::FirstPlay, 3);
-            gm.AreaStart();
-            // Comes after AreaStart, which sets the waves going; stopped any earlier, they would
-            // still run.
-            LevelController::Get().StopCo();
+            // The field holds only the machines, in area 1 unless the name gave another.
+            StartAreaWithoutWaves(gm, number > 0 ? number : 1);
             MachineShowcase::Place(*gm.gameObject()->scene(), Player::Get().transform()->position().xy());
             break;
         case Kind::Boss:
             // An area with its waves stopped and one boss brought in where the hidden stages bring theirs.
-            AllAreasInfo::areaNumber = area;
-            // Set back to 0 in both places, so a hard area played earlier does not carry over to
-            // the boss.
+            // The difficulty is set back to 0 in both places before the area starts, so a hard
+            // area played earlier does not carry over to the boss.
             FileManager::SetInt("difficultOfArea", 0);
             RealTimeData::difficultOfArea = 0;
-            FileManager::SetInt(Consts::File::FirstPlay, 3);
-            gm.AreaStart();
-            LevelController::Get().StopCo();
+            StartAreaWithoutWaves(gm, area);
             LevelController::Get().level = level;
             LevelController::Get().SetEnemySpeedByLevel();
             // The boss enters 35 units to the right of the camera: at camera x 10 it appears at
@@ -221,20 +233,16 @@
             break;
         case Kind::GroundCracks:
             // The test object moves from its first frame: it exists only here, never in the main scene.
-            AllAreasInfo::areaNumber = 1;
-            FileManager::SetInt(Consts::File::FirstPlay, 3);
-            gm.AreaStart();
-            LevelController::Get().StopCo();
+            // It stands in area 1 unless the name gave another.
+            StartAreaWithoutWaves(gm, number > 0 ? number : 1);
             // Placed 20 units to the left of the player, so it needs the player's position after
             // the area has started.
             GroundCracks::Create(*gm.gameObject()->scene(), Player::Get().transform()->position().x - 20.0f);
             break;
         case Kind::BombDrone:
-            // The bomb drone has no spawner in the game: an area without waves under one.
-            AllAreasInfo::areaNumber = 10;
-            FileManager::SetInt(Consts::File::FirstPlay, 3);
-            gm.AreaStart();
-            LevelController::Get().StopCo();
+            // The bomb drone has no spawner in the game: an area without waves under one, area 10
+            // unless the name gave another.
+            StartAreaWithoutWaves(gm, number > 0 ? number : 10);
             MechBombGenerator::Create(*gm.gameObject()->scene());
             break;
         case Kind::Tutorial:
